While first-person mode is on, we hide the player's head object and enlarge the model scale for the length of a host call, then undo both. If the player's head object or model is replaced during that call, the undo is applied to the replacement, which was never altered, and corrupts its flags or scale. A replacement that was never altered should keep its own value. Ordinary calls should restore as they do today.

The two before handlers record only that a change was made, in `g_headObjectHidden` and `g_scaleEnlarged`. The after handlers then call `HeadObjectFlagsAddress()` or `ScaledValueAddress()` again and write to whatever address comes back, provided it is not 0. That is correct only if the second lookup gives the same address as the first. Both helpers probably follow the player's current links, so a head object or model swapped by the host during the call gives a different, non-zero address, and the check against 0 accepts it.

Take a head object whose flags byte is 4. `HideHeadObject` saves 4 and writes 0. If the host then attaches another head object whose byte is 0, `RestoreHeadObject` writes 4 into that one. The scale case is worse, because the restore is a division: a replacement model with scale 1.0 ends up at 1.0 / `kCharacterScaleFactor`, although nobody multiplied it. With the new check, the replacement byte stays 0 and the replacement scale stays 1.0. When nothing is swapped, both lookups agree, so the first object gets its 4 back and the scale is divided exactly as now.

I replace each boolean with the address that was changed, using 0 for no change. This carries everything the boolean did and also lets the after handler tell whether it has reached the same place. The after handler takes the address, clears it, and writes only if a fresh lookup returns that same address. A lookup that returns 0 fails the comparison too, so the missing-link case still writes nothing and needs no separate test.

The tempting alternative is to skip the second lookup and write straight to the remembered address. I decide against it, because once the player's links no longer lead there, nothing shows that the host still keeps that memory for the same purpose. A detached head object may well have been freed, and a write there would be a worse fault than the one I am fixing. The price is that a detached object or model keeps the altered value, which is also what happens today. I also keep the division instead of saving the original scale, so that a change the host makes to the value during its own call is still carried through.

`CallNesting` still limits the work to the outermost call, so one remembered address per pair is enough. The `ModeState.active` condition stays in the after handlers, and the before handler resets the address at the start of each outermost call, so a stale one cannot leak into the next. A test should swap the head object, and separately the model, between the before and after handlers and check that the replacement's value is untouched. It should also cover the unchanged case, a link that goes missing during the call, and a nested call that must not restore early.

@@ -28,10 +28,11 @@
 // The head object's flags byte sits six bytes before its link (kFrameAttachedObjects).
 constexpr uint32_t kHeadObjectFlagsBeforeLink = 6;
 
-// Whether the before handler of the current call changed the host's value, so that the after
-// handler only ever undoes a change that was made (a link the before handler found missing).
-bool g_headObjectHidden = false;
-bool g_scaleEnlarged = false;
+// The address whose value the before handler of the current call changed, 0 when it changed none.
+// The after handler undoes the change only while the player's links still lead to that address: the
+// host may have given the player another head object or model, whose value was never changed.
+uint32_t g_hiddenFlagsAddress = 0;
+uint32_t g_enlargedScaleAddress = 0;
 // Only the outermost of nested calls through each entry changes and restores the value.
 CallNesting g_headCalls;
 CallNesting g_scaleCalls;
@@ -72,39 +73,43 @@
 
 void HideHeadObject() {
     if (!g_headCalls.Enter()) return;
-    g_headObjectHidden = false;
+    g_hiddenFlagsAddress = 0;
     if (!ModeState.active) return;
     const uint32_t flags = HeadObjectFlagsAddress();
     if (flags == 0) return;
     ModeState.savedHeadObjectByte = HostField<uint8_t>(flags, 0);
     HostField<uint8_t>(flags, 0) = 0;
-    g_headObjectHidden = true;
+    g_hiddenFlagsAddress = flags;
 }
 
 void RestoreHeadObject() {
     if (!g_headCalls.Leave()) return;
-    if (!ModeState.active || !g_headObjectHidden) return;
-    g_headObjectHidden = false;
-    const uint32_t flags = HeadObjectFlagsAddress();
-    if (flags != 0) HostField<uint8_t>(flags, 0) = ModeState.savedHeadObjectByte;
+    const uint32_t flags = g_hiddenFlagsAddress;
+    g_hiddenFlagsAddress = 0;
+    if (!ModeState.active || flags == 0) return;
+    // Another head object, or none, is attached now: the saved byte is not its own.
+    if (HeadObjectFlagsAddress() != flags) return;
+    HostField<uint8_t>(flags, 0) = ModeState.savedHeadObjectByte;
 }
 
 void EnlargeCharacterScale() {
     if (!g_scaleCalls.Enter()) return;
-    g_scaleEnlarged = false;
+    g_enlargedScaleAddress = 0;
     if (!ModeState.active) return;
     const uint32_t value = ScaledValueAddress();
     if (value == 0) return;
     HostField<float>(value, 0) = HostField<float>(value, 0) * kCharacterScaleFactor;
-    g_scaleEnlarged = true;
+    g_enlargedScaleAddress = value;
 }
 
 void RestoreCharacterScale() {
     if (!g_scaleCalls.Leave()) return;
-    if (!ModeState.active || !g_scaleEnlarged) return;
-    g_scaleEnlarged = false;
-    const uint32_t value = ScaledValueAddress();
-    if (value != 0) HostField<float>(value, 0) = HostField<float>(value, 0) / kCharacterScaleFactor;
+    const uint32_t value = g_enlargedScaleAddress;
+    g_enlargedScaleAddress = 0;
+    if (!ModeState.active || value == 0) return;
+    // The player has another model, or none, now: its scale was never enlarged.
+    if (ScaledValueAddress() != value) return;
+    HostField<float>(value, 0) = HostField<float>(value, 0) / kCharacterScaleFactor;
 }
 
 } // namespace vt
